NarrowConvert reserves and zero-fills room for two units per input unit, although only katakana that split into a letter and a sound mark need the second one. Romaji text needs no extra room at all. A long result is then shrunk, which can mean another allocation and copy, while a result of 65,536 units or fewer keeps its unused half. Size the result to what the text really needs, so that long conversions do not hold or clear memory for nothing. The converted text must stay exactly the same for every input.

NarrowConvert builds its result in a string created as text.size() * 2 units of u'\0', on the grounds that no unit narrows to more than two. It writes through the pointer w, cuts the string to the written length with resize, and calls shrink_to_fit when the result is longer than kKeptSlack, which is 65,536 units. The output is right, but the amount of memory is a worst-case guess made before anything is known about the text.

That guess is nearly always wrong for this program. Callers generally pass the output of RomajiConvert, and that pipeline turns katakana into hiragana and then into Latin letters before narrowing starts. What remains is mostly ASCII, which narrows one unit to one unit. The worst case needs a text made up entirely of voiced katakana.

The cost shows up in two ways. Take 100,000 units of plain romaji: the present lines allocate and clear 200,000 units, write 100,000 of them, and then ask shrink_to_fit for a tighter buffer. If the library honours that request, it allocates and copies again, so both buffers exist for a moment. Take 40,000 units instead: the result is below kKeptSlack, so the string keeps room for 80,000 units as long as it lives. The threshold only chooses which of the two costs is paid.

The needed length can be computed exactly and cheaply. A unit outside the katakana block always becomes one unit, because NarrowOutsideKatakana returns a single char16_t. A katakana with no half-width form stays as one unit. Growth comes only from table entries longer than one unit, so the final length is the input length plus the surplus of those entries. I therefore want a measuring pass, NarrowGrowth, before the allocation, and then a single string of exactly that size.

I considered reserving text.size() and letting the string grow through push_back and append. That avoids the clearing, but a text with voiced katakana would then reallocate at some point and end up with slack that depends on the library's growth policy, so the shrinking question would return. Lowering kKeptSlack would only move more texts from the second cost to the first. Measuring first removes the need for the threshold, so the constant can go.

A measuring pass is safe only if it agrees with the writing pass on every unit, since the buffer then has no spare room. For that reason I want both to ask the same function, KatakanaNarrowForm, which returns the table entry for a unit inside the block and an empty view for any other unit. NarrowGrowth adds size minus one for entries longer than one unit, and WriteNarrow copies that same entry. If someone later adds a longer form to the table, both passes follow it, and no assumption about a maximum of two needs to be kept in step.

The block's upper bound is currently expressed as kKatakanaBase plus the table's size, inside the loop. I prefer to name it kKatakanaEnd, 0x3100, and to derive the array's size from the two bounds. The range check and the table then cannot drift apart, and the length is still the present 0x60 entries.

Texts with nothing to fold deserve a shorter route, because they are the usual case. The loop already skips a run of units below the first entry of kNarrowRanges. With that skip in its own function, PlainRunEnd, NarrowConvert can call it first and simply return a copy of the text when the run reaches the end. For u"KATAKANA" the present lines make a 16-unit string, write 8 units and resize; the new lines copy the 8 units and finish. An empty text takes the same route and still gives an empty result.

For a text that does change, take u"ヷ・BU", four units. The table gives ヷ the two-unit form ﾜﾞ and ・ the one-unit form ･. Today the function allocates eight units, writes five and resizes to five. Under the new lines PlainRunEnd stops at the first unit, NarrowGrowth returns 1, the string is created with five units, and the writes fill it with u"ﾜﾞ･BU". The result is the same, and neither resize nor shrink_to_fit is needed.

Katakana without a half-width form need some care. ヰ has an empty table entry, and the present loop writes the unit itself in that case. In WriteNarrow an empty view means either "not katakana" or "katakana without a form", and both go on to NarrowOutsideKatakana. That function returns a unit unchanged when no range covers it, and the ranges are meant to hold only what lies outside the block, so ヰ should still come back as ヰ. This is a property of the range table that I have to confirm before relying on it. The early return for units below the first range can leave NarrowOutsideKatakana, since PlainRunEnd consumes those units before WriteNarrow sees them, and the function keeps its own check for a search that ends at the first range.

The price is that the part of the text after the plain prefix is read twice. The extra read is a range comparison for most units and a table lookup for katakana, with no search through kNarrowRanges. I expect it to cost less than clearing twice the length and possibly copying the result again, but the romaji benchmark should confirm that for short readings, where allocation matters less.

Callers should notice nothing except less spare capacity in the returned string. The existing narrowing tests compare full results, and they must pass as they stand. Useful additional checks would be a long text of voiced katakana only, which needs twice its length, a voiced letter as the very last unit, where a wrong count would show first, and a mixed text with plain runs between folded units. A check on capacity should be loose, because the standard library may round an allocation up.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr char16_t kKatakanaBase = 0x30A0;
+constexpr char16_t kKatakanaEnd = 0x3100;  // one past the last unit of the block
 
 // clang-format off
 // Half-width forms of U+30A0..U+30FF, one or two units; empty where there is none
 // (ヮ ヰ ヱ ヵ ヶ ヸ ヹ ヽ ヾ ヿ and ゠).
-constexpr std::array<std::u16string_view, 0x60> kKatakanaNarrow = {
+constexpr std::array<std::u16string_view, kKatakanaEnd - kKatakanaBase> kKatakanaNarrow = {
     u"", u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ",              // U+30A0
     u"ｴ", u"ｫ", u"ｵ", u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ",           // U+30A8
     u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ", u"ｺﾞ", u"ｻ", u"ｻﾞ", u"ｼ",         // U+30B0
@@ -31,6 +32,13 @@
     u"", u"", u"ｦﾞ", u"･", u"ｰ", u"", u"", u"",                 // U+30F8
 };
 // clang-format on
+
+// The half-width form of a katakana; empty for one that has none and for any other unit.
+constexpr std::u16string_view KatakanaNarrowForm(char16_t c) {
+  if (c < kKatakanaBase || c >= kKatakanaEnd)
+    return {};
+  return kKatakanaNarrow[c - kKatakanaBase];
+}
 
 // A run of consecutive code units mapped onto consecutive code units.
 struct NarrowRange {
@@ -66,8 +74,6 @@
 };
 
 char16_t NarrowOutsideKatakana(char16_t c) {
-  if (c < kNarrowRanges[0].first)
-    return c;  // ASCII and romaji stay as they are
   const auto* it = std::upper_bound(std::begin(kNarrowRanges), std::end(kNarrowRanges), c,
                                     [](char16_t v, const NarrowRange& r) { return v < r.first; });
   if (it == std::begin(kNarrowRanges))
@@ -76,39 +82,52 @@
   return c <= it->last ? static_cast<char16_t>(it->target + (c - it->first)) : c;
 }
 
-// Past this many units a result gives back the room it did not use.
-constexpr std::size_t kKeptSlack = std::size_t{1} << 16;
+// The end of the run at p of units below everything that folds: ASCII and romaji, which stay as
+// they are.
+const char16_t* PlainRunEnd(const char16_t* p, const char16_t* end) {
+  while (p < end && *p < kNarrowRanges[0].first)
+    ++p;
+  return p;
+}
+
+// How many units the text from p to end gains when narrowed. Only a katakana form can be longer
+// than the one unit it replaces.
+std::size_t NarrowGrowth(const char16_t* p, const char16_t* end) {
+  std::size_t growth = 0;
+  for (; p < end; ++p) {
+    const std::size_t units = KatakanaNarrowForm(*p).size();
+    if (units > 1)
+      growth += units - 1;
+  }
+  return growth;
+}
+
+// Writes the half-width form of c at w, or c itself where it has none; returns the end of it.
+char16_t* WriteNarrow(char16_t c, char16_t* w) {
+  const std::u16string_view katakana = KatakanaNarrowForm(c);
+  if (!katakana.empty())
+    return std::copy(katakana.begin(), katakana.end(), w);
+  *w++ = NarrowOutsideKatakana(c);  // no range covers a katakana, so one without a form stays
+  return w;
+}
 
 }  // namespace
 
 // Folds full-width letters, digits, marks and katakana to their half-width forms.
 std::u16string NarrowConvert(const std::u16string& text) {
-  // No unit narrows to more than two.
-  std::u16string out(text.size() * 2, u'\0');
-  char16_t* w = out.data();
   const char16_t* const end = text.data() + text.size();
-  for (const char16_t* p = text.data(); p < end;) {
-    // ASCII and romaji stay as they are, copied a run at a time.
+  const char16_t* p = PlainRunEnd(text.data(), end);
+  if (p == end)
+    return text;  // nothing to fold
+  // Measured first, so that the result has exactly the room it needs.
+  std::u16string out(text.size() + NarrowGrowth(p, end), u'\0');
+  char16_t* w = std::copy(text.data(), p, out.data());
+  while (p < end) {
+    w = WriteNarrow(*p++, w);
     const char16_t* const run = p;
-    while (p < end && *p < kNarrowRanges[0].first)
-      ++p;
+    p = PlainRunEnd(run, end);
     w = std::copy(run, p, w);
-    if (p == end)
-      break;
-    const char16_t c = *p++;
-    if (c >= kKatakanaBase && c < kKatakanaBase + kKatakanaNarrow.size()) {
-      const std::u16string_view narrow = kKatakanaNarrow[c - kKatakanaBase];
-      if (narrow.empty())
-        *w++ = c;
-      else
-        w = std::copy(narrow.begin(), narrow.end(), w);
-    } else {
-      *w++ = NarrowOutsideKatakana(c);
-    }
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
-  if (out.size() > kKeptSlack)
-    out.shrink_to_fit();  // a long text does not keep its room for the katakana it had none of
   return out;
 }
 
